The command-line client test reads the client's exit status even when there is none. A client that never starts, is killed by a signal, or is still hanging when the 60-second guard runs out yields a number that can look like a real status, including success. Those three outcomes must be distinguishable from any genuine exit status, with tests covering them, so that a broken client cannot pass.

The runClient lambda starts the command-line client, waits for it under a 60-second guard, collects its standard output and returns process.exitCode(). That last step assumes the client has ended by itself. Nothing after the wait asks whether it did, so the returned number is used even when no exit status exists.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and it holds 0 until a process has ended. Suppose the client prints the right reply and then hangs. When the guard runs out, the output is correct and exitCode() is 0, so a check that expects 0 with that output accepts the hung client. A client that cannot be started gives 255 on Unix, which points whoever reads a failure at the wrong cause. After a death by signal the value has no defined meaning; on Unix it is probably the signal number, and a small one could coincide with a status the client really uses.

I want one function that decides whether a process has a status at all. ExitStatusOf returns exitCode() only when the state is NotRunning, the error is not FailedToStart and exitStatus() is NormalExit. Otherwise it returns -1, which a Unix program cannot produce because its status lies between 0 and 255. All three conditions are needed: exitStatus() alone is still NormalExit for a process that is running or never started. I test for FailedToStart specifically and do not require that no error is set, because the loop calls waitForFinished(10), and each such wait that expires can leave a Timedout error on a healthy client. Raising a test failure inside the lambda would also work, but then the decision itself would be awkward to test.

With this in place, the hung client yields -1 where it yields 0 today, and the client that never starts yields -1 where it yields 255 today. A client that ends by itself with status 2 yields 2 both before and after. The output is still read in the same way, and the guard keeps its length; only its comment needs to say what a client caught by it yields.

The new test should pin down each outcome without depending on the automation server, so I use small shell commands. A shell that runs "exit 2" must give 2. One that sends itself KILL must give -1; I choose KILL because it cannot be ignored, whereas an interrupt may be inherited as ignored. A shell blocked in read must give -1 while it runs, and then 3 once its input is closed and it exits, which avoids any sleep or timing margin. Finally, a path inside a fresh temporary folder where no program exists must fail to start and give -1.

@@ -93,6 +93,45 @@
   ::close(fd);
   // Succeeds only when the bind worked and the path now really is a socket file.
   return bound && S_ISSOCK(ModeOf(path));
+}
+
+// The exit status of a program that ended by itself. One that never started, was ended by a signal
+// or is still running has none and gives -1, which no program can return.
+int ExitStatusOf(const QProcess& process) {
+  // QProcess keeps exitStatus at NormalExit for a program that is running or never started, so
+  // those two are told apart by the state and the error.
+  const bool endedByItself = process.state() == QProcess::NotRunning &&
+                             process.error() != QProcess::FailedToStart &&
+                             process.exitStatus() == QProcess::NormalExit;
+  return endedByItself ? process.exitCode() : -1;
+}
+
+TEST(ExitStatusTest, OnlyAProgramThatEndedByItselfHasOne) {
+  const QString shell = QStringLiteral("/bin/sh");
+  QProcess exits;
+  exits.start(shell, QStringList{"-c", "exit 2"});
+  ASSERT_TRUE(exits.waitForFinished());
+  EXPECT_EQ(ExitStatusOf(exits), 2);
+
+  QProcess killed;
+  killed.start(shell, QStringList{"-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.waitForFinished());
+  EXPECT_EQ(ExitStatusOf(killed), -1);
+
+  // Waits for input, so it runs until its input is closed.
+  QProcess waiting;
+  waiting.start(shell, QStringList{"-c", "read line; exit 3"});
+  ASSERT_TRUE(waiting.waitForStarted());
+  EXPECT_EQ(ExitStatusOf(waiting), -1);
+  waiting.closeWriteChannel();
+  ASSERT_TRUE(waiting.waitForFinished());
+  EXPECT_EQ(ExitStatusOf(waiting), 3);
+
+  TempDir empty;
+  QProcess missing;
+  missing.start(QString::fromStdString(empty.path() + "/missing"), QStringList());
+  EXPECT_FALSE(missing.waitForStarted());
+  EXPECT_EQ(ExitStatusOf(missing), -1);
 }
 
 TEST(DdeSocketPathTest, RuntimeFolderWhenPrivateElseTheUsersOwnFolderUnderTmp) {
@@ -357,7 +396,7 @@
 TEST_F(DdeSocketTest, CommandLineClientExitStatus) {
   // Starts the command-line client and pumps this process's events while waiting. The server it
   // talks to runs in this same process, so without the pumping neither side would progress. The
-  // 60-second guard stops a hung client from holding the test forever.
+  // 60-second guard stops a hung client from holding the test forever; such a client gives -1.
   auto runClient = [this](const QStringList& args, std::string& out) {
     QProcess process;
     process.start(QStringLiteral(KESTRIN_DDE_PATH), args);
@@ -368,7 +407,7 @@
       process.waitForFinished(10);
     }
     out = process.readAllStandardOutput().toStdString();
-    return process.exitCode();
+    return ExitStatusOf(process);
   };
   std::string out;
   // An error reply gives exit status 1 and is printed as received, followed by a newline.
